The poll benchmark reports only averages: one ms/pass figure per link, and one mean for each of decoding, setting the controls and drawing. A screen that stalls now and then looks the same as one that polls evenly.

For each link, show the typical, 95th-percentile and slowest time between passes, and say between which commands the slowest one waited longest. Give the same three figures for the decode-and-paint cost, for both changing and unchanged passes. First-time drawing should no longer count in the decode-and-paint figures, so those averages may shift slightly. Existing report lines keep their wording.

In measure(), msPerPass is the elapsed wall time divided by the number of MST commands. That is a sound mean, but it hides the shape of the run. An operator notices the pass that arrives late, and a single late pass among many hardly moves the mean. The decode and paint figures have the same weakness, because each loop adds its nanoseconds into three sums and divides them by 2000 rounds at the end.

An example shows what gets lost. Suppose a run of 420 ms records 21 MST commands, and of the twenty periods between them nineteen last 19 ms and one lasts 39 ms. The present line computes 1000 * 0.42 / 21, which is 20 ms per pass. A run with twenty even periods of 20 ms in the same wall time gives exactly the same 20 ms. With the new figures the uneven run shows a median of 19, a 95th percentile of 19 and a slowest pass of 39, while the even run shows 20 three times.

The data for the links already exists. Every event in the simulator's transcript carries a steady_clock time, and measure() already relies on MST marking one pass. The period of a pass is therefore the time from one MST to the next. I prefer this to hooking into the screen's timers, because the benchmark then still observes the real screen from outside and adds no work to the thread whose CPU time it measures. The events are read after elapsed and cpu have been taken, so copying them does not disturb those figures.

I use the nearest-rank definition for the percentiles: the value at position ceil(n * percent / 100) in sorted order. It always returns a time that really occurred, and it needs no special case for small sets. With one value, all three figures are that value. With twenty values, the 95th percentile is the nineteenth. Interpolating between neighbours would look smoother, but it would print times that no pass took.

An empty set needs care. A link that fails to come up returns an empty LinkResult, and a very short run may record fewer than two MST commands, which leaves no period at all. In both cases the spread stays at zero, and main leaves that link out of the new table. This follows the existing loops, which skip a link whose msPerPass is zero.

A slowest figure alone raises the question of where the time went. So I look inside the slowest period at the gaps between successive exchanges and keep the largest one, with the command on either side. If a particular command answers late, its name turns up there. If the gap lies between the end of one pass and the start of the next, the wait is probably the poll timer and not the link. The gaps are measured between recorded times, and I expect the simulator to stamp an event when it handles the exchange, which still has to be checked before anyone reads a gap as the cost of one command.

Only events of kind Exchange are considered, because openings and closings of the port carry no command and would split a gap in a misleading way. The transcript keeps a bounded number of recent events, by default 100000. On a very long run the spread therefore describes the most recent part of it. The existing command and pass counts read the same record.

For decoding and painting, the two loops in decodePaintMicros() are nearly identical: they differ only in whether the PP reply alternates. Recording a total for each round in both would duplicate still more code. I therefore write the round once and pass in whether the position moves. The two sets of results become two values of the same struct, so main no longer needs parallel names such as stillDecode next to decode.

The first rounds matter much more once the slowest one is printed. The screen is shown just before the first loop, so its first round probably pays for drawing the whole window, not one box. The second loop starts with a change as well: the first loop ends on an odd round with position 1, and the first round of the next one sets the box back to 123456. The existing comment accepts this because it is spread over 2000 rounds. In a maximum it would be the headline figure, and it would describe a pass that is not still at all.

So each series starts with ten rounds that run in full but are not counted, followed by 2000 counted ones. Ten is an even number, so the alternation of the position is unaffected. The consequence is that the averages no longer contain the first drawing, and they can come out a little lower than before. I consider that more honest, since the report calls them the cost of one pass during polling. If the first showing needs more than ten rounds to settle, the slowest figure will reveal it, and the number can be raised.

Sharing the round raises one detail in the decoding call. The present choice between a string literal and a std::string produces a std::string, so every reply in the changing loop is copied before it is decoded, while the still loop passes the reply directly. If I kept that expression for both, the still figure would gain copies it does not have today. Choosing between two std::string_view values avoids the copy in both series, and decodeStatus() takes a std::string_view anyway. The changing decode average therefore loses the cost of those copies, which never belonged to decoding.

The timing of the parts changes form but not meaning. One timer starts before the snapshot is built, and it is read after decoding, after paint() and after processEvents(). The differences give the three parts, and the last reading gives the round's total for the spread. For example, readings of 30000, 50000 and 90000 ns count as 30 us of decoding, 20 us of setting the controls and 40 us of drawing, with 90 us entering the spread. Storing that total happens after the last reading, and the vector reserves its space up front, so the bookkeeping stays outside the measured time.

In main, the existing lines keep their text and order, and the shares are still computed from the averages, so the 5% and 2% targets mean what they meant before. The new table follows the two link rows, and one extra line follows each of the two decode and paint lines. Anyone who picks lines out of this output by their wording still finds them, while a script that counts lines would have to be adjusted.

A check of this should pin down the arithmetic more than the timings, which vary from machine to machine. Twenty values of which one is large should give that value only as the slowest, a single value should fill all three figures, and an empty set should give zeros. For the pass times, a record with MST at 0, 19 and 58 ms and another command at 50 ms should report a slowest pass of 39 ms. Its longest gap should be 31 ms, between MST and that other command.

@@ -1,5 +1,6 @@
 // Polling throughput of the main control screen against the simulated
-// controller, and the cost of decoding and painting one pass.
+// controller, and the cost of decoding and painting one pass; both as an
+// average and as a spread (median, 95th percentile, slowest).
 //
 //   bench_poll [seconds per link, default 2]
 #include <sys/resource.h>
@@ -10,8 +11,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/link/kinovarcom_api.h"
 #include "commonui/messageservice.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Lets the real screen poll for a fixed wall time over a simulated RS-485 line, then over
-// simulated USB, and works out the rates from the commands the simulator recorded. A separate pass
+// simulated USB, and works out the rates from the commands the simulator recorded. The times of
+// those records also show how far single passes stray from the average. A separate pass
 // feeds canned replies to the decoder and the screen with the link down, to time that work alone.
 // All three runs share the one session owned by main, so each resets its link state first. main
 // then sets the cost of decoding and painting against the time of a pass on each link.
@@ -58,6 +65,67 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How a set of timings is spread, in the unit of the timings. All zero when there were none.
+struct Spread {
+    double median = 0;
+    double high = 0;  // 95% of the timings are no longer than this
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so every figure is a timing that really occurred: of 20 values the median is
+    // the 10th and the 95th percentile the 19th.
+    const auto ranked = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), values.back()};
+}
+
+// The times from one pass to the next, and the longest gap between two successive commands within
+// the slowest of them, which tells a slow exchange from a wait between passes.
+struct PassTimes {
+    Spread periodMs;
+    double longestGapMs = 0;
+    std::string gapAfter, gapBefore;  // the commands on either side of that gap
+};
+
+PassTimes passTimes(const std::vector<SimEvent>& events)
+{
+    const auto msBetween = [](const SimEvent& from, const SimEvent& to) {
+        return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    };
+    std::vector<const SimEvent*> exchanges;
+    // Where the MST commands stand in `exchanges`. As in measure(), each one marks a pass.
+    std::vector<size_t> marks;
+    for (const SimEvent& e : events) {
+        if (e.kind != EventKind::Exchange) continue;
+        if (e.command == "MST") marks.push_back(exchanges.size());
+        exchanges.push_back(&e);
+    }
+    PassTimes result;
+    std::vector<double> periods;
+    size_t slowest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        periods.push_back(msBetween(*exchanges[marks[i - 1]], *exchanges[marks[i]]));
+        if (periods.back() > periods[slowest]) slowest = i - 1;
+    }
+    // A single pass has no period.
+    if (periods.empty()) return result;
+    for (size_t i = marks[slowest] + 1; i <= marks[slowest + 1]; ++i) {
+        const double gap = msBetween(*exchanges[i - 1], *exchanges[i]);
+        if (gap > result.longestGapMs) {
+            result.longestGapMs = gap;
+            result.gapAfter = exchanges[i - 1]->command;
+            result.gapBefore = exchanges[i]->command;
+        }
+    }
+    result.periodMs = spreadOf(std::move(periods));
+    return result;
+}
+
 // Figures of one timed run. They stay zero when the link fails to come up, and main leaves such a
 // link out of its shares. A cpuPercent of 100 means the screen's thread was busy for the whole
 // run.
@@ -66,6 +134,7 @@
     double commandsPerSecond = 0;
     double cpuPercent = 0;
     double msPerPass = 0;
+    PassTimes times;
 };
 
 void presetState(SimDevice& dev)
@@ -116,6 +185,7 @@
     // 100 passes in 2 s give 20 ms. With no pass at all the result is 0 rather than a division by
     // zero.
     r.msPerPass = passes ? 1000.0 * elapsed / passes : 0;
+    r.times = passTimes(sim.transcript().events());
     return r;
 }
 
@@ -164,13 +234,66 @@
     return measure(session, seconds, sim);
 }
 
-// Averages over the rounds of decodePaintMicros(): decode is decodeStatus(), update is
-// screen.paint() and draw is the event processing that follows.
+// Cost of one series of rounds in microseconds per pass. The three parts are averages: decode is
+// decodeStatus(), update is screen.paint() and draw is the event processing that follows.
+struct RoundCost {
+    double decode = 0, update = 0, draw = 0;
+    Spread whole;  // of the three parts together, round by round
+    double total() const { return decode + update + draw; }
+};
+
 struct PaintCost {
-    double decode = 0, update = 0, draw = 0;  // microseconds per pass
-    // The same for passes that change nothing (every reply as the last time).
-    double stillDecode = 0, stillUpdate = 0, stillDraw = 0;
-};
+    RoundCost changing;  // one position box changes in every pass
+    RoundCost still;     // every reply as the last time
+};
+
+// A schedule entry and the canned reply to it.
+using Reply = std::pair<ScheduleEntry, std::string>;
+
+// Times one series of rounds on a screen that is shown and whose timers are stopped. With `moving`
+// the first position alternates, so that every pass really repaints.
+RoundCost timeRounds(frmMain& screen, const PollSchedule& schedule,
+                     const std::vector<Reply>& replies, bool moving)
+{
+    // Run but not counted: the first drawing of the whole window, and the box that a moving series
+    // leaves at another value, would otherwise be the slowest round of every run.
+    const int warmUp = 10;
+    const int rounds = 2000;
+    qint64 decodeNs = 0, paintNs = 0, renderNs = 0;
+    std::vector<double> wholeMicros;
+    wholeMicros.reserve(rounds);
+    QElapsedTimer t;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        t.start();
+        // Built inside the timed part, so setting up an empty snapshot counts as decoding.
+        StatusSnapshot snap;
+        // Views, so that no copy of a reply is timed along with its decoding.
+        for (const auto& [entry, reply] : replies)
+            decodeStatus(entry.decoder, entry.index,
+                         moving && (i & 1) && entry.command == "PP" ? std::string_view("1:-2000:0:77")
+                                                                    : std::string_view(reply),
+                         schedule.layout, snap);
+        const qint64 decoded = t.nsecsElapsed();
+        screen.paint(snap);
+        const qint64 painted = t.nsecsElapsed();
+        QApplication::processEvents();  // the repaint the changes asked for
+        const qint64 drawn = t.nsecsElapsed();
+        if (i < warmUp) continue;
+        decodeNs += decoded;
+        paintNs += painted - decoded;
+        renderNs += drawn - painted;
+        wholeMicros.push_back(drawn / 1e3);
+    }
+    // Nanoseconds to microseconds per round: 40,000,000 ns over 2000 rounds is 20 us.
+    return {decodeNs / 1e3 / rounds, paintNs / 1e3 / rounds, renderNs / 1e3 / rounds,
+            spreadOf(std::move(wholeMicros))};
+}
+
+void printRoundSpread(const Spread& s)
+{
+    std::printf("  all three together: median %.1f us, 95%% within %.1f us, slowest %.1f us\n",
+                s.median, s.high, s.worst);
+}
 
 // Decoding and painting one pass from recorded replies, with no link:
 // decoding the replies, setting the controls, and the toolkit's drawing of
@@ -178,7 +301,7 @@
 PaintCost decodePaintMicros(DeviceSession& session)
 {
     const PollSchedule schedule = buildPollSchedule(kq7Family(), "KVR-KQ7-SA", 161);
-    std::vector<std::pair<ScheduleEntry, std::string>> replies;
+    std::vector<Reply> replies;
     for (const auto& e : schedule.fast) {
         const std::string& c = e.command;
         // The replies only need the right shape for their decoder: four fields for the positions,
@@ -202,49 +325,9 @@
     // A hidden widget gets no paint events, so without this the drawing time would be close to
     // nothing.
     screen.show();
-    const int rounds = 2000;
-    qint64 decodeNs = 0, paintNs = 0, renderNs = 0;
-    QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        // Built inside the timed part, so setting up an empty snapshot counts as decoding.
-        StatusSnapshot snap;
-        // Alternate values so every pass really repaints.
-        for (const auto& [entry, reply] : replies)
-            decodeStatus(entry.decoder, entry.index,
-                         (i & 1) && entry.command == "PP" ? "1:-2000:0:77" : reply,
-                         schedule.layout, snap);
-        decodeNs += t.nsecsElapsed();
-        t.start();
-        screen.paint(snap);
-        paintNs += t.nsecsElapsed();
-        t.start();
-        QApplication::processEvents();  // the repaint the changes asked for
-        renderNs += t.nsecsElapsed();
-    }
-    // Nanoseconds to microseconds per round: 40,000,000 ns over 2000 rounds is 20 us. The still
-    // figures are filled in after the second loop.
-    PaintCost cost{decodeNs / 1e3 / rounds, paintNs / 1e3 / rounds, renderNs / 1e3 / rounds};
-    decodeNs = paintNs = renderNs = 0;
-    // The same replies each round. The loop above ended on an odd round with position 1, so the
-    // first round here still changes that box back to 123456; spread over 2000 rounds it hardly
-    // shows.
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        StatusSnapshot snap;
-        for (const auto& [entry, reply] : replies)
-            decodeStatus(entry.decoder, entry.index, reply, schedule.layout, snap);
-        decodeNs += t.nsecsElapsed();
-        t.start();
-        screen.paint(snap);
-        paintNs += t.nsecsElapsed();
-        t.start();
-        QApplication::processEvents();
-        renderNs += t.nsecsElapsed();
-    }
-    cost.stillDecode = decodeNs / 1e3 / rounds;
-    cost.stillUpdate = paintNs / 1e3 / rounds;
-    cost.stillDraw = renderNs / 1e3 / rounds;
+    PaintCost cost;
+    cost.changing = timeRounds(screen, schedule, replies, true);
+    cost.still = timeRounds(screen, schedule, replies, false);
     return cost;
 }
 
@@ -278,21 +361,36 @@
     std::printf("%-22s %12.1f %14.1f %12.3f %16.1f\n", "USB (simulated)", usb.passesPerSecond,
                 usb.commandsPerSecond, usb.msPerPass, usb.cpuPercent);
 
+    std::printf("\n%-22s %12s %14s %12s\n", "pass to pass, ms", "median", "95% within", "slowest");
+    for (auto [name, r] : {std::pair{"RS-485", pty}, {"USB", usb}}) {
+        const PassTimes& times = r.times;
+        // Zero when the link failed or the run was too short for two passes.
+        if (times.periodMs.worst <= 0) continue;
+        std::printf("%-22s %12.3f %14.3f %12.3f\n", name, times.periodMs.median,
+                    times.periodMs.high, times.periodMs.worst);
+        if (times.longestGapMs > 0)
+            std::printf("  longest gap in the slowest: %.3f ms, between %s and %s\n",
+                        times.longestGapMs, times.gapAfter.c_str(), times.gapBefore.c_str());
+    }
+
     const PaintCost cost = decodePaintMicros(session);
     std::printf("\nOne pass's replies (a whole slow rotation): decoding %.1f us, setting the controls "
                 "%.1f us, drawing the changes %.1f us (headless platform)\n",
-                cost.decode, cost.update, cost.draw);
+                cost.changing.decode, cost.changing.update, cost.changing.draw);
+    printRoundSpread(cost.changing.whole);
     // Costs are in microseconds and passes in milliseconds, hence the factor 1000: 200 us of a 20
     // ms pass is 1%.
     for (auto [name, r] : {std::pair{"RS-485", pty}, {"USB", usb}})
         if (r.msPerPass > 0)
             std::printf("  share of a %s pass: decoding and painting %.2f%%, with drawing %.2f%% "
                         "(target below 5%%)\n",
-                        name, 100.0 * (cost.decode + cost.update) / (r.msPerPass * 1000.0),
-                        100.0 * (cost.decode + cost.update + cost.draw) / (r.msPerPass * 1000.0));
-    const double still = cost.stillDecode + cost.stillUpdate + cost.stillDraw;
+                        name,
+                        100.0 * (cost.changing.decode + cost.changing.update) / (r.msPerPass * 1000.0),
+                        100.0 * cost.changing.total() / (r.msPerPass * 1000.0));
+    const double still = cost.still.total();
     std::printf("A pass that changes nothing: decoding %.1f us, setting the controls %.1f us, drawing %.1f us\n",
-                cost.stillDecode, cost.stillUpdate, cost.stillDraw);
+                cost.still.decode, cost.still.update, cost.still.draw);
+    printRoundSpread(cost.still.whole);
     // The measured pass already contains this work, so it is subtracted to leave the exchanges:
     // 200 us in a 20 ms pass is 200 / 19800, about 1.01%.
     for (auto [name, r] : {std::pair{"RS-485", pty}, {"USB", usb}})
